Backing up a battery save always writes to the same `<save>.bak`, so a second clear or import destroys the backup made by the first. A player who clears a save, starts over and clears again can no longer get the first game back. Please keep the previous backup as `<save>.bak2` when a different save is backed up, without letting trouble with that older copy block the clear or import.

`backup_save` builds one name, the save path plus ".bak", and copies the save there with `lmk_copy_file`. Whatever that file held before is replaced. The Clear button on the saves page reaches this through `lmk_backup_and_remove`, and `lmk_replace_with_backup` calls it before it publishes an imported save. The save at hand is therefore protected, but the backup from the previous clear or import is not. Take a save with content A that is cleared, followed by a new game that leaves content B and is cleared too. Under the present lines ".bak" holds A after the first clear and B after the second, and A is gone.

I want one more generation, with the existing ".bak" still holding the newest backup, so that anyone who looks for it there finds what they find today. Before the new backup is written, the old one is copied to ".bak2". In the example, the second clear then leaves A in ".bak2" and B in ".bak". A third clear with content C leaves B and C, so the number of files stays bounded. Dated or numbered backups would keep more, but they would pile up beside the save and need a cleanup rule, which is too much for this purpose.

Two details decide whether the older copy is worth having. If ".bak" already equals the save being backed up, moving it along would fill both files with the same bytes and push out the only different one. With A in ".bak2", B in ".bak" and B as the save, the older copy must stay A, so equal contents skip that step. The save also has to be read before anything else changes, because a save that cannot be read should not cost the player the older backup. For that reason I load the save into memory and publish it from there instead of calling `lmk_copy_file`. The load uses `kLmkBatteryFileMax`, the limit that the import already uses for its source.

A failure to keep the older copy should not make the clear or import fail. Today an unreadable ".bak" is no reason in itself for `backup_save` to refuse, and I keep it that way: the helper returns nothing, and the result still depends on the save being read and ".bak" being written. The length limit must not shrink either. A save path of 596 characters fits the 601-byte buffer now, and the longer name is built as a `std::string`, so that path keeps working.

Importing from a backup stays safe, since `lmk_replace_with_backup` loads the source before it calls `backup_save`. This now matters for both backup files, so the comment there should say so. Tests should pin down the A, B, C sequence, the case of equal contents, an import from ".bak2", and a folder standing at ".bak2" while the clear still succeeds.

@@ -95,12 +95,32 @@
 
 void log_backup_failure(const char* path) { fprintf(stderr, "launcher: backup of %s failed; save kept\n", path); }
 
-// Copies the save to "<save>.bak"; false (with the message) when it fails.
+// Copies "<save>.bak" to "<save>.bak2" before a backup of current replaces it. This is an extra:
+// when it fails, the new backup is still made.
+void keep_earlier_backup(const char* backup, const std::string& current) {
+  std::string earlier;
+  if (lmk_load_file(backup, kLmkBatteryFileMax, &earlier) != LmkLoad::ok) return;
+  // An equal backup loses nothing when it is replaced, and copying it would push out the only
+  // different one.
+  if (earlier == current) return;
+  lmk_publish((std::string(backup) + "2").c_str(), earlier);
+}
+
+// Copies the save to "<save>.bak", keeping a different earlier backup as "<save>.bak2"; false
+// (with the message) when the save cannot be read or "<save>.bak" cannot be written.
 bool backup_save(const char* save) {
   char backup[601];
+  std::string current;
   // A cut-off name would put the backup in the wrong place, so it counts as a failure. The longest
   // save path that fits has 596 characters, plus four for ".bak" and the final zero.
-  if ((size_t)snprintf(backup, sizeof backup, "%s.bak", save) >= sizeof backup || !lmk_copy_file(save, backup)) {
+  if ((size_t)snprintf(backup, sizeof backup, "%s.bak", save) >= sizeof backup ||
+      lmk_load_file(save, kLmkBatteryFileMax, &current) != LmkLoad::ok) {
+    log_backup_failure(save);
+    return false;
+  }
+  // Only after the save has been read, so an unreadable save leaves both backups alone.
+  keep_earlier_backup(backup, current);
+  if (!lmk_publish(backup, current)) {
     log_backup_failure(save);
     return false;
   }
@@ -530,8 +550,8 @@
   if (stat(source, &from) != 0) return false;
   // Importing the save onto itself would only risk it.
   if (save_exists && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
-  // The source is taken first: it may be the save's own backup, which the
-  // backup below replaces.
+  // The source is taken first: it may be one of the save's own two backups,
+  // which the backup below replaces.
   std::string incoming;
   if (lmk_load_file(source, kLmkBatteryFileMax, &incoming) != LmkLoad::ok) return false;
   if (save_exists && !backup_save(save)) return false;
